Point sets are drawn as if each vertex always had exactly three floats in its position and normal arrays. An attribute declares its own number of floats per vertex, and that number is ignored. Planar points with two floats, or padded vectors with four, therefore come out as discs at wrong places and in the wrong number.

Please honour the declared component count for positions and normals. A missing y or z should count as zero, and components past the third should be ignored. Attributes with three components, or with no count set, must draw as they do today.

`DrawPointSet` takes the raw float arrays of the position and normal attributes and reads vertex `v` from elements `3 * v` to `3 * v + 2`. It also gets both vertex counts by dividing the array size by 3. However, `VertexAttribute` has a `components` field, documented as the number of floats per vertex, and these lines never look at it. The stride of three is an assumption, and it is wrong as soon as an attribute is declared with another width.

The failure is silent because the reads stay inside the array. Take positions with `components` 4 holding (10, 20, 0, 1) and (30, 40, 0, 1), which is eight floats, and an identity `objectToScreen`. The present count is 8 / 3 = 2, so two discs are drawn. The first vertex reads as (10, 20, 0), which is right, but the second reads as (1, 30, 40) and its disc lands at (1, 30). With a stride of four the count is again 2, and the second disc is centred at (30, 40) as intended.

The two-component case loses points as well. Six floats declared as (10, 20), (30, 40), (50, 60) give a count of 2 today, with vertices (10, 20, 30) and (40, 50, 60). Reading two floats per vertex gives three vertices, each with z equal to zero. Zero is the natural value for the missing coordinate, because such points lie in the object's z = 0 plane. The same rule covers a single component, where y and z are both zero.

I want one small reader for both attributes: a pointer, a stride and a count, plus an accessor that returns a `glm::vec3`. Positions and normals then follow the same rule while keeping separate strides, so three-float positions can be combined with four-float normals. The alternative is to copy each attribute into a packed three-float array up front and leave the loop alone. That costs an allocation and a pass over the whole point set, even for the ordinary three-component case that needs no conversion. Rejecting other widths would be simpler still, but it would draw nothing for data that is perfectly readable.

`components` defaults to 0 in `VertexAttribute`, so an attribute filled without setting it is plausible, and it draws correctly today if its data is in triples. I treat any count that is not positive as three, which keeps that data working and also rules out a division by zero. For a declared count of three, the stride, the count and the values read are the same as now, including the way an incomplete vertex at the end of the array is dropped by the integer division.

For four or more components I take the first three and ignore the rest. A fourth position component could be meant as a homogeneous weight, but `TransformPoint` takes a three-component point and supplies 1 as the constant itself. Dividing by a stored weight would be a separate feature, and a padding value of zero would break it. For normals, a fourth float has no bearing on the direction.

The loop currently skips the normal line when the `normal` pointer is null or when `v` has reached `normalCount`. A reader that is left empty when `drawNormals` is false has a count of zero, so the single comparison against the count handles both cases. A normal list that covers fewer vertices than the positions still leaves the later ones without a line. The zero-length test that follows works on the vector, so it needs no change.

Tests should pin down the disc centres for two-component and four-component positions, using the values above. They should also check that a count of 0 gives the same image as a count of 3 for the same floats, and that four-component normals beside three-component positions point each line the right way. One thing still has to be checked: whether any producer of point sets declares a count that does not match its data. Such a mismatch has no effect here today, but it would change the picture afterwards.

@@ -3,6 +3,9 @@
  * around it, with the radius taken from PointDiscRadius. When normals are drawn, a short line from
  * the disc centre along the normal is then drawn with DrawSegment, unclipped. Vertices are handled
  * in parallel, and all threads write the shared target with the same colour.
+ *
+ * Positions and normals are each read with the component count their attribute declares, so planar
+ * (two floats) and padded (four floats) vectors are drawn as well as plain triples.
  */
 #include "point_set_drawing.h"
 
@@ -29,6 +32,29 @@
 }
 
 namespace {
+
+// The vectors of one vertex attribute, `stride` floats apart.
+struct AttributeVectors {
+    const float* values = nullptr;
+    int64_t stride = 3;
+    int64_t count = 0;
+
+    // Components past the third are ignored; a missing y or z reads as zero.
+    glm::vec3 At(int64_t v) const {
+        const float* c = values + v * stride;
+        return glm::vec3(c[0], stride > 1 ? c[1] : 0.0f, stride > 2 ? c[2] : 0.0f);
+    }
+};
+
+AttributeVectors ReadAttribute(const zrobjects::VertexAttribute& attribute) {
+    AttributeVectors vectors;
+    vectors.values = attribute.values.data();
+    // An attribute without a component count is taken to hold three floats per vertex.
+    if (attribute.components > 0) vectors.stride = attribute.components;
+    // An incomplete vertex at the end of the array is dropped.
+    vectors.count = static_cast<int64_t>(attribute.values.size()) / vectors.stride;
+    return vectors;
+}
 
 void FillDisc(const glm::vec3& centre, float radius, uint32_t colour, uint32_t* target, int width, int height) {
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
@@ -66,21 +92,21 @@
     // Object-space length whose projection, at this scale, is twice the disc radius.
     const float normalLength = 2.0f * radius / pixelsPerUnit;
     const Matrix16 toScreen = ToMatrixRecord(objectToScreen);
-    const float* position = positions->values.data();
-    const float* normal = drawNormals ? normals->values.data() : nullptr;
-    const int64_t count = static_cast<int64_t>(positions->values.size() / 3);
-    const int64_t normalCount = drawNormals ? static_cast<int64_t>(normals->values.size() / 3) : 0;
+    const AttributeVectors positionVectors = ReadAttribute(*positions);
+    // Stays empty, with a count of zero, when normals are not drawn.
+    const AttributeVectors normalVectors = drawNormals ? ReadAttribute(*normals) : AttributeVectors();
+    const int64_t count = positionVectors.count;
     const MeshClipState noClip;
 
 #pragma omp parallel for schedule(dynamic, 1)
     for (int64_t v = 0; v < count; ++v) {
-        const glm::vec3 p(position[3 * v], position[3 * v + 1], position[3 * v + 2]);
+        const glm::vec3 p = positionVectors.At(v);
         const glm::vec3 centre = TransformPoint(toScreen, p);
         FillDisc(centre, radius, colour, target, width, height);
-        // A normal list shorter than the positions leaves the later vertices without a normal
-        // line.
-        if (!normal || v >= normalCount) continue;
-        const glm::vec3 n(normal[3 * v], normal[3 * v + 1], normal[3 * v + 2]);
+        // A normal list with fewer vertices than the positions leaves the later vertices without
+        // a normal line.
+        if (v >= normalVectors.count) continue;
+        const glm::vec3 n = normalVectors.At(v);
         const float nLength = glm::length(n);
         // Zero-length and not-a-number normals cannot be made unit length and are skipped.
         if (!(nLength > 0.0f)) continue;
